The test EncodersAndRasterizerShareTheCoresTheProcessMayUse spells out the same CPU-set code in both of its loops, and puts the core affinity and LP_NUM_THREADS back by hand in its last lines. If the system refuses a core set in either loop, the test returns before those lines, so whatever runs next in the process inherits fewer cores and a changed thread count. Have the narrowing written once, and have both settings restored however the test ends. The rows, the expected values and the skip message stay as they are.

This test changes two pieces of process-wide state while it runs: the core affinity, through `sched_setaffinity`, and the environment variable `LP_NUM_THREADS`. It has to, because the split between encoders and rasterizer depends on both. At present, saving, narrowing and restoring that state are mixed in with the checks themselves. That makes the test longer than what it has to say, and it leaves one path on which the state is not restored.

The duplication is plain. The loop over `CASES` declares `cpu_set_t some`, zeroes it, adds the first `c.nCores` entries of `arrCpus` and asserts that `sched_setaffinity` returns 0. The second loop, from two cores up, repeats those five lines with `nCores` as the only difference. Any correction to how the cores are picked would have to be made twice.

The restoring is the more important half. Both narrowing steps end in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The lines that put `all` back and then set or unset `LP_NUM_THREADS` come after both loops, so that return skips them. The final `ASSERT_EQ` has the same effect on a smaller scale: if restoring the affinity fails, the variable is not restored either.

As an example, suppose the process may use cores 2, 3, 6 and 7, and the user has set `LP_NUM_THREADS` to 3. For `nCores` equal to 2 the present code builds the set {2, 3}. If the system then refuses the set {2, 3, 6} for `nCores` equal to 3, the test returns while still held to cores 2 and 3. The user's value 3 is gone as well, because the loops unset the variable before every measurement. Later tests in the same process would start from there, and any threads they create would inherit the two-core set.

A scope object fits this best. `StCoresKept` reads the affinity and the variable in its constructor and puts both back in its destructor, which also runs when a failed assertion returns early. In the example, the narrowed sets are the same {2, 3} and {2, 3, 6}. After the refusal, however, the destructor restores cores 2, 3, 6 and 7 and sets the variable to 3 again. The platform layer already has a scope type of this sort, `StContextSwitch`, so I follow its `St` prefix and its deleted copy operations.

I consider two smaller alternatives. A lambda inside the test would remove the repeated loop but would do nothing for the early return. A gtest fixture with `TearDown` would restore reliably, but it would turn a plain `TEST` into a `TEST_F` for the sake of one test, and the state would then live further from the code that changes it. A local object at the top of the body keeps the lifetime obvious.

The narrowing becomes `HoldTo`, which returns whether the system accepted the set. I keep the assertion at the call site rather than inside the member, because `ASSERT_EQ` in a helper would only return from the helper, and the loop would go on to measure with the wrong number of cores. With `ASSERT_TRUE(cores.HoldTo(...))` a refusal still ends the test where it does now.

The checks inside the constructor and destructor have to be `EXPECT_EQ`, since gtest's fatal assertions cannot be used there. A failing `sched_getaffinity` must still stop the test, so the body follows the construction with `ASSERT_GT(cores.Count(), 0)`. The saved set `m_all` is value-initialised, so a failed read leaves it empty and `Count()` is 0. The destructor then asks for an empty set, which the system refuses, and that adds a third failure to a test that has already failed. I accept that rather than add a branch for it.

Restoring the affinity at the end also becomes a non-fatal check. It still fails the test, but execution continues to the environment variable, so one failed restore no longer causes another. The order stays the same: affinity first, then `LP_NUM_THREADS`.

The variable needs three cases kept apart: unset, set to an empty string, and set to a value. The present code does this with the pointer `pszUser` for presence and the copy `strUser` for content. I use `std::optional<std::string>`, which carries both in one member, so the `<optional>` header joins the includes. If the variable is unset, the destructor unsets it; if it holds an empty string, it gets the empty string back, as today.

`HoldTo` indexes the list of cores without a bounds check, just as the loops do now. Both callers stay within it: the first loop passes over rows with more cores than `Count()`, and the second stops at `Count()`. I state that limit in the member's comment. The skip message now prints `Count()` in place of `arrCpus.size()`, which gives the same digits, 4 in the example. The skip returns from the body too, and the object restores everything after it.

No further test is needed, because the expectations on encoder and rasterizer counts are what this one has to pin down, and they stay untouched. Forcing the system to refuse a core set would need a way to intercept the call, which is out of proportion here. What should be confirmed is that the test still passes or skips as before on a machine with few cores and on one with eight or more, and that `LP_NUM_THREADS` has its starting value afterwards, whether or not it was set.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -371,22 +372,61 @@
     }
 }
 
+namespace
+{
+// The cores this process may use and the rasterizer thread count the user gave, as they are
+// found. Both are put back at the end of the scope, also where a failed check ends the test.
+class StCoresKept
+{
+public:
+    StCoresKept()
+    {
+        EXPECT_EQ(sched_getaffinity(0, sizeof(m_all), &m_all), 0);
+        for (int n = 0; n < CPU_SETSIZE; ++n)
+        {
+            if (CPU_ISSET(n, &m_all))
+                m_arrCpus.push_back(n);
+        }
+        if (const char* pszUser = getenv("LP_NUM_THREADS"))
+            m_strUser = pszUser;
+    }
+    ~StCoresKept()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeof(m_all), &m_all), 0);
+        if (m_strUser)
+            setenv("LP_NUM_THREADS", m_strUser->c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+    StCoresKept(const StCoresKept&) = delete;
+    StCoresKept& operator=(const StCoresKept&) = delete;
+
+    int Count() const { return int(m_arrCpus.size()); }
+    // Holds the process to the first nCores of them (at most Count()); false when refused.
+    bool HoldTo(int nCores) const
+    {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int n = 0; n < nCores; ++n)
+            CPU_SET(m_arrCpus[size_t(n)], &some);
+        return sched_setaffinity(0, sizeof(some), &some) == 0;
+    }
+
+private:
+    cpu_set_t m_all{};
+    std::vector<int> m_arrCpus;
+    std::optional<std::string> m_strUser;
+};
+} // namespace
+
 // A render held to fewer cores (taskset, a container) starts fewer encoders and rasterizer
 // threads; between them they take every core, each at least one from two cores up, and the
 // still type that costs more to encode gets more encoders. A thread count the user gave the
 // rasterizer stands.
 TEST(RenderCoresTest, EncodersAndRasterizerShareTheCoresTheProcessMayUse)
 {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    std::vector<int> arrCpus;
-    for (int n = 0; n < CPU_SETSIZE; ++n)
-    {
-        if (CPU_ISSET(n, &all))
-            arrCpus.push_back(n);
-    }
-    const char* pszUser = getenv("LP_NUM_THREADS");
-    const std::string strUser = pszUser != nullptr ? pszUser : "";
+    const StCoresKept cores;
+    ASSERT_GT(cores.Count(), 0);
 
     using lvmedia::OutputType;
     struct SCase
@@ -408,17 +448,13 @@
     int nNotRun = 0;
     for (const SCase& c : CASES)
     {
-        if (c.nCores > int(arrCpus.size()))
+        if (c.nCores > cores.Count())
         {
             ++nNotRun;
             continue;
         }
         SCOPED_TRACE(std::to_string(c.nCores) + " cores, output type " + std::to_string(int(c.eType)));
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (int n = 0; n < c.nCores; ++n)
-            CPU_SET(arrCpus[size_t(n)], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+        ASSERT_TRUE(cores.HoldTo(c.nCores));
         unsetenv("LP_NUM_THREADS");
         EXPECT_EQ(RenderEncodeThreads(c.eType), c.nWantEncoders);
         EXPECT_EQ(RenderEncodersRunBehind(RenderEncodeThreads(c.eType)), c.bWantBehind);
@@ -432,13 +468,9 @@
     // From two cores up no split leaves either side without a core, and together they take
     // at least the cores plus the one the render thread leaves while it waits for the
     // rasterizer, the rasterizer never more threads than there are cores.
-    for (int nCores = 2; nCores <= int(arrCpus.size()); ++nCores)
-    {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (int n = 0; n < nCores; ++n)
-            CPU_SET(arrCpus[size_t(n)], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    for (int nCores = 2; nCores <= cores.Count(); ++nCores)
+    {
+        ASSERT_TRUE(cores.HoldTo(nCores));
         for (int t = int(OutputType::Movie); t <= int(OutputType::Tiff); ++t)
         {
             unsetenv("LP_NUM_THREADS");
@@ -453,13 +485,8 @@
         EXPECT_GE(RenderEncodeThreads(OutputType::Png), RenderEncodeThreads(OutputType::Targa)) << nCores;
         EXPECT_GE(RenderEncodeThreads(OutputType::Png), RenderEncodeThreads(OutputType::Movie)) << nCores;
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
-    if (pszUser != nullptr)
-        setenv("LP_NUM_THREADS", strUser.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
     if (nNotRun > 0)
-        GTEST_SKIP() << nNotRun << " rows need more cores than the " << arrCpus.size()
+        GTEST_SKIP() << nNotRun << " rows need more cores than the " << cores.Count()
                      << " this process may use and did not run";
 }
 
